The memory benchmark takes its last reading of a window 10 s after the last text and then moves on. A figure still above idle at that point may be memory the window really keeps, or memory that is still on its way back. Let whoever runs the benchmark set BENCH_WATCH to a number of seconds to keep reading each window for that much longer, and see how low it gets. Runs without it must stay as they are.

For each window, `run` prints one line with `idle`, `after` and `later`, and `later` is the reading taken 10 s after the last text. The figure that matters is `later.native - idle.native`, which is meant to be what the window keeps. A single late reading cannot support that alone, because a process whose heap is still shrinking and one that holds its memory for good can show the same number at that moment. `BENCH_TRIM_PROBE` answers a related question, namely how much free memory the allocator is sitting on. It does so by forcing a trim, so it does not tell me what the window gives back if it is left alone.

The simplest remedy would be a longer wait before `later`. I decide against it because it would change the meaning of the main line, make its figures incomparable with earlier output, and slow every run, including those where nobody needs the answer. An environment variable fits better, since the trim probe is already switched on that way and the main line stays untouched. I put the loop in a small function, `watch`, beside the other code that takes readings, so that `run` only has to decide whether to call it.

`watch` reads every 10 s and prints native Pss, web, daemon and native private memory, with the growth over `idle` for both native figures. It closes with the lowest native Pss and when that was reached. The lowest starts from `later`, so if nothing comes back the closing line says 10 s after, which is a clear sign that the memory is held. Suppose `idle.native` is 150.0 and `later.native` is 190.0. Today the output ends with +40.0 and leaves the cause open. With `BENCH_WATCH=20` and further readings of 170.0 and 152.0, it goes on with +20.0 at 20 s and +2.0 at 30 s, and the closing line gives 152.0 MB at 30 s.

A number of seconds that is not a multiple of 10 should still be honoured, so the last wait is cut to what remains: `BENCH_WATCH=25` gives readings at 20, 30 and 35 s. If the variable is unset, zero, negative or not a number, `std::atoi` gives nothing above zero to act on and `watch` is not called. I flush after each reading, because a watch of several minutes should show its progress even when the output goes to a file.

Order matters when both variables are set. The watch has to come before the trim probe, because `malloc_trim(0)` hands memory back itself and would spoil any later reading of what the window returns unaided. The trim figure is then best compared with the last watched reading instead of with `later`. What is worth checking by hand is that a run without `BENCH_WATCH` prints the same lines as before, and that a value of 25 gives exactly three further readings and one closing line per window.

@@ -78,6 +78,30 @@
     last = now;
   }
   return last;
+}
+
+// Goes on reading the window after `later`, its reading 10 s after the last text: every 10 s until
+// `seconds` more have passed (the last wait is shorter when they are no multiple of 10). Prints a
+// line for each reading, then the lowest native Pss seen, `later` included, and when it was reached.
+void watch(pid_t window, const Reading& idle, const Reading& later, int seconds) {
+  double lowest = later.native;
+  int lowest_at = 10;
+  for (int waited = 0; waited < seconds;) {
+    const int step = seconds - waited < 10 ? seconds - waited : 10;
+    std::this_thread::sleep_for(std::chrono::seconds(step));
+    waited += step;
+    const Reading now = read(window);
+    if (now.native < lowest) {
+      lowest = now.native;
+      lowest_at = 10 + waited;
+    }
+    std::printf(
+        "        %4d s after: native Pss %6.1f MB (%+.1f) | web %6.1f | daemon %5.1f | native private %6.1f (%+.1f)\n",
+        10 + waited, now.native, now.native - idle.native, now.web, now.daemon, now.native_private,
+        now.native_private - idle.native_private);
+    std::fflush(stdout);
+  }
+  std::printf("        lowest native Pss %6.1f MB (%+.1f), %d s after\n", lowest, lowest - idle.native, lowest_at);
 }
 
 // Ends the benchmark through main, so that every window, driver and keyring it started ends too.
@@ -244,6 +268,10 @@
       way, shape, idle.native, after.native, later.native, later.native - idle.native, idle.web, after.web, later.web,
       idle.daemon, after.daemon, later.daemon, idle.native_private, after.native_private, later.native_private,
       later.native_private - idle.native_private, load_average().c_str());
+  // BENCH_WATCH=<seconds> goes on reading the window for that long, to tell memory that is still
+  // coming back from memory it keeps. It comes before the trim below, which gives memory back itself.
+  if (const char* more = std::getenv("BENCH_WATCH"); more && std::atoi(more) > 0)
+    watch(*pid, idle, later, std::atoi(more));
   // BENCH_TRIM_PROBE=1 then has gdb call malloc_trim(0) in the window's process and reads it again:
   // what that gives back was free memory the allocator kept, what stays is still referenced.
   if (const char* probe = std::getenv("BENCH_TRIM_PROBE"); probe && *probe == '1') {
